The actor tests for the callback bridges only follow a call that completes. `actorsOf` always finishes the operation from another thread, so nothing checks where a cancelled call runs. Please cover three cases for every bridge: cancelled from another thread while waiting, cancelled before the task starts, and cancelled by code that is already on the call's actor. The tests should pin down the actor on which the operation and its cancel closure run. In the first two cases they should also pin down the actor on which the awaiting code goes on. Callers guard state with these actors, so a wrong hop would be a silent data race.

`actorsOf` is the helper that observes actor hops. It records `Actor::current()` once while the operation begins and once after the awaited call returns, and then gives back both pointers. The end of the call is fixed: a `std::thread` calls `controlled.complete(7)` and is joined, and then the executor runs the queued code. A caller can choose `home` and `isolation`, but has no say in how the call ends.

That leaves cancellation out, although it takes a different route. A cancelled call also runs the cancel closure, and `actorsOf` never sets `onCancel`, so the actor of that closure is not recorded anywhere in the helper. If a bridge called the closure on the wrong actor after an early cancel, or resumed the awaiting code on the isolation actor instead of the caller's, these actor checks would still pass.

The bridge header says where the closure belongs: on the thread that cancels the task, or on the one that calls the operation when the task is cancelled already. For actors this gives two different expectations. A plain thread is on no actor, so a cancel from there should record null. With an early cancel, the closure is called right after the operation returns, so it should record the same actor as the operation did.

I want to give `actorsOf` a third parameter that says how the call ends, with completion as its default. The existing two-argument uses then keep their meaning, and their two-element expectations stay valid because a completed call does not run the closure. The alternative is a second helper for cancelled calls, but it would repeat the coroutine that enters `home`, makes the call and records the actor afterwards. Two copies of that could drift apart, and the point is to compare the same call under different ends.

An enumeration suits this better than a boolean, because there are three ends: completed, cancelled while waiting, and cancelled before the first run. The last two differ in exactly the thing under test, namely the actor of the closure. Named values also keep the test lines readable, where a bare `true` next to two pointers would say little.

Inside the helper, `onCancel` records `Actor::current()` into the same vector. The vector then also shows order: operation, closure, awaiting code. If the closure ran twice or did not run at all, the vector would have the wrong length and the comparison would fail, so no separate counter is needed here.

Take a caller on `home` with a different `isolation`. Today `actorsOf<TypeParam>(home.get(), isolation.get())` completes the call and gives isolation, home, and there is no argument that makes it cancel. With `CallEnd::cancelled` the same call gives isolation, null, home: the operation ran on the given actor, the closure on the cancelling thread, and the code after the await back on the caller's actor. With `CallEnd::cancelledFirst` it gives isolation, isolation, home.

The pairs of arguments matter as well. With `home` null, the last element must be null, which shows that the awaiting code does not stay on the isolation actor it visited. With `isolation` null and a real `home`, the operation stays on `home`. A cancel from another thread then gives home, null, home, while an early cancel gives home, home, home. I use these three combinations for both kinds of cancellation.

Threading in the helper stays simple. The cancel while waiting happens in the same `std::thread` that completes the operation today, and that thread is joined before the executor runs again. The closure's write to the vector therefore comes before any later write or read, so recording from the other thread is no race. For the early cancel, `task.cancel()` comes before the first `runAll`, and the thread has nothing to do, because the call has already ended by then.

One situation does not fit `actorsOf`: the cancelling code is itself on the call's actor. It is a likely one in practice, since an object that is an actor may well cancel its own pending request from one of its functions. The closure should run within `task.cancel()`, on that actor. The call was suspended on the same actor, so it cannot go on until the cancelling code gives the actor free. A separate test fits better here, next to `LeavesTheActorFreeWhileItWaits`, which already starts another task with `actor->run`.

In that test, the function given to `actor->run` cancels the task and at once reads `controlled.cancels` and `task.isDone()`. It should see one cancel and a task that is not done. After the executor has run, the other task is done, the result is `kCancelled`, and the count is still one. I start `cancelsAtOnce` at -1 and `wasDone` at true, so the test cannot pass if the inner function never runs. Likewise, the recorded actor starts as null, which differs from the expected one.

All of this goes through `TYPED_TEST`, so every bridge in the suite is held to the same expectations, including those that throw when cancelled. The code after the await in `actorsOf` relies on a cancelled `Bridge::call` returning normally. That is probably safe, since `kCancelled` describes the cancelled result of these bridges as an empty optional and not a thrown error. The comment at the top of the tests lists actor hops among what is covered, and it should now say that both completed and cancelled calls are meant. The library itself needs no change, since its documented behaviour is what the new checks expect.

@@ -5,8 +5,8 @@
  * a test can complete it later. WatchedExecutor queues resumed code on a ManualExecutor, so
  * nothing runs until runAll, and it reports each enqueue so that a test can look at the state at
  * the moment of resumption. The tests cover when completions count, the order of cancel and
- * resumption, ignored duplicate or late events, actor hops, exceptions and the release of
- * closures. The last tests check what only some of the bridges do.
+ * resumption, ignored duplicate or late events, actor hops of completed and of cancelled calls,
+ * exceptions and the release of closures. The last tests check what only some of the bridges do.
  */
 #include "VantorqFoundation/CallbackBridges.h"
 
@@ -374,13 +374,18 @@
     }
 }
 
-/// The actors that the operation and the code after the call run on, for a caller on `home` and an
-/// operation that another thread completes.
+/// How a call ends: completed or cancelled by another thread while it waits, or cancelled before
+/// its task has run at all.
+enum class CallEnd { completed, cancelled, cancelledFirst };
+
+/// The actors that the operation, its cancel closure if that is called, and the code after the call
+/// run on, in this order, for a caller on `home` and a call that ends as `end` says.
 template <class Bridge>
-std::vector<Actor*> actorsOf(Actor* home, Actor* isolation) {
+std::vector<Actor*> actorsOf(Actor* home, Actor* isolation, CallEnd end = CallEnd::completed) {
     Controlled<Bridge> controlled;
     std::vector<Actor*> actors;
     controlled.whileItBegins = [&] { actors.push_back(Actor::current()); };
+    controlled.onCancel = [&] { actors.push_back(Actor::current()); };
     const auto task = Task<>::start(
         [&]() -> Async<> {
             auto entry = Actor::enterIfAny(home);
@@ -390,9 +395,18 @@
             actors.push_back(Actor::current());
         },
         {.executor = controlled.executor});
+    if (end == CallEnd::cancelledFirst) {
+        task.cancel();
+    }
     controlled.executor->runAll();
     // Joined before runAll, so the resumed code is already queued when the executor runs.
-    std::thread([&] { controlled.complete(7); }).join();
+    std::thread([&] {
+        if (end == CallEnd::completed) {
+            controlled.complete(7);
+        } else if (end == CallEnd::cancelled) {
+            task.cancel();
+        }
+    }).join();
     controlled.executor->runAll();
     EXPECT_TRUE(task.isDone());
     return actors;
@@ -409,6 +423,18 @@
               (std::vector<Actor*>{isolation.get(), nullptr}));
 }
 
+TYPED_TEST(CallbackBridge, CancelledOnAnotherThreadGoesOnWhereItWas) {
+    const auto home = make<Actor>();
+    const auto isolation = make<Actor>();
+    // The cancelling thread is on no actor, and the closure runs right there.
+    EXPECT_EQ(actorsOf<TypeParam>(home.get(), isolation.get(), CallEnd::cancelled),
+              (std::vector<Actor*>{isolation.get(), nullptr, home.get()}));
+    EXPECT_EQ(actorsOf<TypeParam>(nullptr, isolation.get(), CallEnd::cancelled),
+              (std::vector<Actor*>{isolation.get(), nullptr, nullptr}));
+    EXPECT_EQ(actorsOf<TypeParam>(home.get(), nullptr, CallEnd::cancelled),
+              (std::vector<Actor*>{home.get(), nullptr, home.get()}));
+}
+
 TYPED_TEST(CallbackBridge, StaysOnTheCallersActorWhenItIsGivenThatOneOrNone) {
     const auto home = make<Actor>();
     const std::vector<Actor*> allHome{home.get(), home.get()};
@@ -418,6 +444,18 @@
     EXPECT_EQ(actorsOf<TypeParam>(nullptr, nullptr), (std::vector<Actor*>{nullptr, nullptr}));
 }
 
+TYPED_TEST(CallbackBridge, OfACancelledTaskCancelsTheOperationOnTheActorThatItBeganOn) {
+    const auto home = make<Actor>();
+    const auto isolation = make<Actor>();
+    // The closure is called as soon as the operation returns, before the call leaves the actor.
+    EXPECT_EQ(actorsOf<TypeParam>(home.get(), isolation.get(), CallEnd::cancelledFirst),
+              (std::vector<Actor*>{isolation.get(), isolation.get(), home.get()}));
+    EXPECT_EQ(actorsOf<TypeParam>(nullptr, isolation.get(), CallEnd::cancelledFirst),
+              (std::vector<Actor*>{isolation.get(), isolation.get(), nullptr}));
+    EXPECT_EQ(actorsOf<TypeParam>(home.get(), nullptr, CallEnd::cancelledFirst),
+              (std::vector<Actor*>{home.get(), home.get(), home.get()}));
+}
+
 TYPED_TEST(CallbackBridge, LeavesTheActorFreeWhileItWaits) {
     Controlled<TypeParam> controlled;
     const auto actor = make<Actor>();
@@ -434,6 +472,35 @@
     controlled.complete(7);
     controlled.executor->runAll();
     EXPECT_EQ(syncWait(task), 7);
+}
+
+TYPED_TEST(CallbackBridge, CancelledByCodeOnItsActorEndsAfterThatCode) {
+    Controlled<TypeParam> controlled;
+    const auto actor = make<Actor>();
+    Actor* closuresActor = nullptr;
+    controlled.onCancel = [&] { closuresActor = Actor::current(); };
+    const auto task = controlled.start(actor.get());
+    controlled.executor->runAll();
+    int cancelsAtOnce = -1;
+    bool wasDone = true;
+    // The cancelling code has the call's actor to itself. The closure runs within cancel all the
+    // same, while the call has to wait until the actor is free again.
+    const auto other = Task<>::start(
+        [&] {
+            return actor->run([&] {
+                task.cancel();
+                cancelsAtOnce = controlled.cancels;
+                wasDone = task.isDone();
+            });
+        },
+        {.executor = controlled.executor});
+    controlled.executor->runAll();
+    EXPECT_TRUE(other.isDone());
+    EXPECT_EQ(closuresActor, actor.get());
+    EXPECT_EQ(cancelsAtOnce, 1);
+    EXPECT_FALSE(wasDone);
+    EXPECT_EQ(syncWait(task), kCancelled);
+    EXPECT_EQ(controlled.cancels, 1);
 }
 
 TYPED_TEST(CallbackBridge, ThrowsWhatTheOperationThrows) {
